ability-search lets some bad arguments through too far. A mistyped --skills value, such as "abc" or "=", goes into the search unchecked, so the user can get a list that does not reflect what was typed. A wrong --element, or a --level that is missing or 1, is refused only after the data directory has been resolved, which may create it. Please have these three options checked before the data directory is touched, and have a malformed --skills refused with a message saying what it takes. Existing refusal texts stay, and the help should say that the level must exceed 1.

Run checks its arguments in two separate stages. The first stage runs CheckWholeNumber on level and on the seven stats, directly before the call to DataDirectory. The second stage comes after the settings stores have been constructed, while the ToolsPages object is being filled, and it covers the kind and the element. The value of --skills falls between the two: it is copied into pages.SearchSkills with a.Get and nothing in Run looks at its form.

The missing skills check is the most serious part. The option is declared as "N|=N", with the help text explaining that "=8" means exactly 8 slots. A user who types "abc" gets no complaint from this command. The search takes the field as text and probably reads it as loosely as a window field, in which case the restriction disappears and the list is longer than the user asked for. That is worse than a refusal, because nothing in the output says that the restriction was dropped.

The second part is about order. DataDirectory creates the directory when it is missing, so calling it has an effect on the disk. With "--level 100 --hp 1000 --element 金", the present code resolves the directory, constructs both SettingsStore objects and only then finds that 金 is not in kElements. The answer to that question depends on nothing but the argument, so it can be given before any of this work starts.

The level has a similar problem. CheckWholeNumber is called with a lower bound of 1, so "--level 1" passes it. The message used when ListAbilitySearchMatches returns false says that a level greater than 1 is needed, so level 1 is accepted at the front and turned away after the catalogue has been loaded. A missing --level takes the same route, because CheckWholeNumber leaves an absent option alone.

I want to put the argument-only checks in one group ahead of DataDirectory. Two small helpers keep that group short. ElementNumber returns the position of a word in the element table or -1, and CheckSkills decides whether the skills text is acceptable. The table moves from a local static in Run to the unnamed namespace, and Run keeps the number it obtains early and assigns it to pages.SearchElement later. For 火 that number is 3, as it is today.

For the skills value, CheckWholeNumber cannot be applied directly, because it would refuse the documented "=8". CheckSkills therefore strips one leading "=" from a copy and gives the rest to ReadWholeNumber, which takes an optional minus sign and digits within a range. I replace the message that function produces with one of my own, because its text would describe only a plain number and would not mention the "=" form. The original text, including its "=", still goes into pages.SearchSkills, so the search receives what it receives today for every accepted value.

The range for skills is 0 to 999999, the same as for the stats. A tighter limit would look more sensible for a slot count, but I have no constant for the largest slot count, and inventing one could refuse a value that is harmless today. An empty value, as in "--skills=", continues to pass, because an absent option also gives an empty string through a.Get and both then mean the same thing to the search. A lone "=" is different: the user asked for an exact count and gave none, so it is refused.

For the level I considered raising the lower bound in CheckWholeNumber from 1 to 2. That would change the text shown for "--level 1" and would still let a missing level through. Instead I keep the bound and add a test for an absent level or a value below 2, answered with the sentence the command already uses. FirstInteger is safe for this comparison, since CheckWholeNumber has by then confirmed that the text is a whole number from 1 to kLargestLevel. The sentence becomes a shared constant, because it is now needed in two places.

The kind check stays where it is. Whether 野 is allowed depends on titles, and the wording of the refusal depends on it too, so that check needs the user's settings. The false result of ListAbilitySearchMatches also stays handled. It still covers the case where no stat is given, and I would rather leave the decision about what counts as a stat to the search than repeat a guess at it here.

Moving checks changes which message comes first when several arguments are wrong at once. A bad element together with a bad kind now reports the element, where the kind is reported today. I place the level test after the stat, skills and element checks, so that "--level 1 --element 金" still complains about the element. "--level 1" with a bad kind now reports the level first. Each refusal still goes through ToolFail, and a call with a single mistake in the element or the level gets the same text as before.

Two inputs show the difference. With "--level 100 --hp 1000 --skills abc", the present code stores "abc" in pages.SearchSkills and searches; the new code strips nothing, ReadWholeNumber rejects the text, and the command ends with the message about --skills. With "--level 100 --hp 1000 --skills =8", the helper checks "8", accepts it, and pages.SearchSkills still receives "=8".

Tests should pin down that "abc", "=", "-3" and "==8" are refused for --skills, while "8", "=8" and an empty value are accepted. They should also run a wrong element, a level of 1 and a missing level against a data directory that does not exist, and confirm that it still does not exist afterwards. The help line for level changes to say that it must be greater than 1, so any check that compares the complete help text has to be looked at.

@@ -1,5 +1,7 @@
 // zorvane-cli ability-search: species that can show at least the typed stats.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/petdataform.h"
 #include "app/toolsjson.h"
@@ -23,7 +25,7 @@
     "ability-search",
     "--level 等級 [--hp N] [--mp N] [--atk N] [--def N] [--agi N] [--spirit N] [--recovery N] [選項]",
     "搜索不低於輸入能力的寵物：列出在該等級能達到所有輸入能力的寵物。",
-    {{"level", "等級", "當前等級"},
+    {{"level", "等級", "當前等級，須大於 1"},
      {"hp", "N", "生命下限"},
      {"mp", "N", "魔力下限"},
      {"atk", "N", "攻擊下限"},
@@ -36,6 +38,32 @@
      {"kind", "普|全|野", "普（預設，一般寵物）、全（全部）、野（稱號收集開啟後可用）"},
      {"json", nullptr, "一行 {matches:[{name, key}]}"}}};
 
+// The words --element takes; the search page numbers the elements by their position here.
+const char* const kElements[5] = {"無", "地", "水", "火", "風"};
+
+// The refusal of a level or of stats the search cannot work with.
+const char* const kNeedsLevelAndStat = "需要大於 1 的 --level 與至少一項能力";
+
+// The position of word in kElements, so "火" gives 3; -1 when it is none of them.
+int ElementNumber(const std::string& word) {
+  for (int k = 0; k < 5; ++k)
+    if (word == kElements[k]) return k;
+  return -1;
+}
+
+// --skills holds a whole number, or "=" directly before one for an exact count. An empty value
+// sets no limit, as when the option is absent. On failure message says what the option takes.
+bool CheckSkills(const ToolArgs& a, std::string& message) {
+  std::string number = a.Get("skills");
+  if (number.empty()) return true;
+  if (number[0] == '=') number.erase(0, 1);
+  int slots = 0;
+  if (!number.empty() && ReadWholeNumber("skills", number, 0, 999999, slots, message)) return true;
+  // ReadWholeNumber's own message would not mention the "=" form.
+  message = "--skills 只能是 整數 或 =整數（0 到 999999），例如 8 或 =8";
+  return false;
+}
+
 int Run(const std::vector<std::string>& argv) {
   const ToolArgs a = ReadToolArgs(argv, kCommand);
   // A parse error ends the command before any request for help is looked at.
@@ -43,11 +71,19 @@
   // A negative result means no help was asked for; otherwise it is the exit status to return.
   if (const int shown = PrintHelpIfAsked(a, kCommand); shown >= 0) return shown;
   std::string bad;
-  // Level must be 1..kLargestLevel and each stat 0..999999; CheckWholeNumber puts the message for
-  // the user into bad.
+  // Everything that can be judged from the arguments alone is checked before the data directory is
+  // touched. Level must be a number 1..kLargestLevel (1 itself is refused further down) and each
+  // stat 0..999999; CheckWholeNumber puts the message for the user into bad.
   if (!CheckWholeNumber(a, "level", 1, kLargestLevel, bad)) return ToolFail("ability-search", bad);
   for (const char* stat : {"hp", "mp", "atk", "def", "agi", "spirit", "recovery"})
     if (!CheckWholeNumber(a, stat, 0, 999999, bad)) return ToolFail("ability-search", bad);
+  if (!CheckSkills(a, bad)) return ToolFail("ability-search", bad);
+  const int element = ElementNumber(a.Get("element", "無"));
+  if (element < 0) return ToolFail("ability-search", "--element 只能是 無、地、水、火 或 風");
+  // CheckWholeNumber leaves an absent level alone, and the search needs one greater than 1.
+  if (!a.Has("level") || FirstInteger(a.Get("level")) < 2)
+    return ToolFail("ability-search", kNeedsLevelAndStat);
+  // DataDirectory creates the directory when it is missing.
   const std::string dir = DataDirectory(a.dataDir);
   if (dir.empty()) return ToolFail("ability-search", "無法建立資料目錄");
   SettingsStore userStore(JoinPath(dir, kUserStoreFile));
@@ -71,25 +107,20 @@
   pages.SearchRecovery = a.Get("recovery");
   pages.SearchSkills = a.Get("skills");
   pages.SearchKind = a.Get("kind", "普");
-  // The error text lists 野 only when it would have been accepted.
+  // The kind is checked only here because the answer depends on titles. The error text lists 野
+  // only when it would have been accepted.
   if (pages.SearchKind != "普" && pages.SearchKind != "全" && !(titles && pages.SearchKind == "野"))
     return ToolFail("ability-search", titles ? "--kind 只能是 普、全 或 野" : "--kind 只能是 普 或 全");
-  static const char* const kElements[5] = {"無", "地", "水", "火", "風"};
-  const std::string element = a.Get("element", "無");
-  // -1 marks an unmatched name; a match is its position in kElements, so "火" gives 3.
-  pages.SearchElement = -1;
-  for (int k = 0; k < 5; ++k)
-    if (element == kElements[k]) pages.SearchElement = k;
-  if (pages.SearchElement < 0) return ToolFail("ability-search", "--element 只能是 無、地、水、火 或 風");
+  pages.SearchElement = element;
 
   PetCatalogue catalogue;
   catalogue.LoadCatalogue(false, &catalogueStore);
   PetDataForm form;
   form.catalogue = &catalogue;
-  // On success form.list holds catalogue record numbers; a false result is reported with this
-  // message.
+  // On success form.list holds catalogue record numbers. The level is greater than 1 by now; a
+  // false result, as when no stat was given, is reported with the same message.
   if (!ListAbilitySearchMatches(pages, titles, form))
-    return ToolFail("ability-search", "需要大於 1 的 --level 與至少一項能力");
+    return ToolFail("ability-search", kNeedsLevelAndStat);
   // The first search is an achievement of the titles layer.
   std::string status;
   // The award comes only after a successful search; its note goes to stderr, so stdout keeps only
